The scene flow tests say little about what an asynchronous load promises while it is unfinished. No test sets `allowSceneActivation` to false, loads a scene additively, or checks where progress waits while the read is still out, so a regression in any of these would pass unnoticed.

Please cover these cases:
- a worker-paced load waiting for its read;
- a load held back from activation, under both pacings;
- additive loads that overlap.

The tests should tell a scene that has been read from one that has been built. The frame-paced progress check should also pin the values between its first and last frame.

The engine documents a fairly detailed contract for `AsyncOperation`. Progress climbs by 0.1 a frame to 0.8 at most while the read is out. It stops at 0.9 once the read is in, for as long as `allowSceneActivation` is false, and after that the scene is built and `isDone` turns true. The scene flow tests touch only the edges of this, mostly loads that run straight through. The states in between are where a game would hold a finished load behind a fade or a prompt, so I want them pinned.

The first obstacle is the test double. `Bare` builds one root with the fixed name "SlowRoot" and keeps no trace of having been built. The source that returns it answers only to "Slow" and gives `nullptr` for any other name. With that source a test can look at the active scene, but it cannot tell whether a scene has been read and is waiting or has not been read at all. It also cannot load a second slow scene next to the first.

I therefore give the source a small shared record with two counters, one for finished reads and one for builds. The read counter goes up after `gate->Pass()`, so a read held at the gate counts as zero. The build counter goes up inside `Build()`. During a held load the pair reads one and zero, which is exactly the state that an active-scene check cannot distinguish from a load that is still reading.

The counters are `std::atomic<int>` because the read happens on the worker while the test thread may look at the record at any moment. The worker-paced test does just that: it reads the counter while the worker is still stopped at the gate. The record is held through a `shared_ptr` captured by the source, as the gate already is, so a late worker never writes to a destroyed object.

`UseSlowSource` starts a new record on every call. Tests that loop over both pacings install the source once per pass, and a fresh record lets each pass expect exactly one read and one build. Resetting the old counters in place would be shorter, but a worker left over from an earlier source could then add to the next pass's counts.

`Bare` now takes the scene's name and derives its root from it. A load of "Slow" still produces "SlowRoot", so anything that relies on that name gets what it gets today. A load of "Slower", which the present source refuses with `nullptr`, now produces "SlowerRoot". Names other than these two are still refused. I prefer this to a second scene class, because the two would differ only in a string.

The first new test covers worker pacing with the gate closed. Twenty steps are more than enough to climb by 0.1 a frame up to 0.8, so the progress must then be 0.8, with no read finished and "First" still the only loaded scene. In the loop I check only that the progress never falls, because the value at which it settles is the important one. Then the gate opens and the load has to finish with one read and one build.

That wait for completion has to use `StepUntilRealTime`. Under worker pacing the number of frames until the read arrives depends on thread scheduling, so a wait bounded by frames could give up before the worker has even run. The wall-clock bound of five seconds turns a stuck worker into a failure instead of a hang, and the loading bar test already waits for its scene in this way.

The second test holds a load back. It sets `allowSceneActivation` to false right after asking for the scene, waits until the progress is above 0.85, and steps five more frames. The threshold lies between the two resting values, 0.8 and 0.9, so it identifies the waiting state without comparing floats for equality in the predicate. After the extra frames the progress must still be 0.9, the build count zero, and "FirstRoot" still findable. Once activation is allowed, a single step must finish the load and replace "First" with "Slow".

I run that test under both pacings because the engine decides that a read is in by different rules: by the worker having finished in one case, and by a frame count in the other. Holding the scene back should look the same from outside either way. The gate is open throughout here, since what is under test is the wait for activation and not the wait for the read. A closed gate would also make the frame-paced pass block on its worker.

The third test deals with additive loads that overlap. "Slow" is asked for first and "Slower" one frame later. With the three frames of `kPacedLoadFrames`, the first must be done after the third step while the second has seen only two frame ends, and the second must be done after the fourth. This catches a frame counter shared between loads. It also checks that "First" stays loaded and that the roots of all three scenes can be found.

For these checks I compare the whole list of loaded scene names in load order, through a small helper in the fixture. After the fourth step the list must be "First", "Slow", "Slower". A size check alone would miss a scene that was replaced by another, and the full list gives a readable failure message. I leave out which scene is active after an additive load, because the engine's comments do not state it outright.

The existing frame-paced test compares a quick run with a slow run and checks the first and last values. For three frames the sequence should be 0.1, 0.2, 1.0. Today a middle value of 0.5 in both runs would still pass, since the runs agree with each other and the ends are right. I add a check of the values between the ends against the climb of 0.1 a frame, which rejects 0.5. The present checks on the first and last values stay as they are.

The loading bar test gains one line. Where it already expects the active scene not to be "Slow", it now also expects that nothing has been built. An engine that built the scene early and merely delayed making it active would satisfy the present check, although the loading screen is meant to stay up until the scene is in. I also include the standard headers for the strings, vectors, smart pointers, moves and atomics that the test code uses, so that it does not lean on the engine headers for them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/LoadingManager.h"
 #include "core/SceneTransition.h"
@@ -14,13 +19,28 @@
 
 namespace {
 
+// What became of the scenes a slow source was asked for: how many reads the worker has finished
+// and how many scenes the engine has built. Shared with the worker, like the gate.
+struct SourceRecord {
+  std::atomic<int> reads{0};
+  std::atomic<int> builds{0};
+};
+
+// A scene with one root, named after the scene ("Slow" has "SlowRoot").
 class Bare final : public PreparedScene {
  public:
+  Bare(std::string name, std::shared_ptr<SourceRecord> record)
+      : name_(std::move(name)), record_(std::move(record)) {}
   std::vector<std::unique_ptr<GameObject>> Build() override {
+    ++record_->builds;
     std::vector<std::unique_ptr<GameObject>> roots;
-    roots.push_back(GameObject::CreateDetached("SlowRoot"));
+    roots.push_back(GameObject::CreateDetached(name_ + "Root"));
     return roots;
   }
+
+ private:
+  std::string name_;
+  std::shared_ptr<SourceRecord> record_;
 };
 
 // Holds a background read until the test opens it. Shared with the worker, so it outlives the
@@ -54,14 +74,24 @@
   void TearDown() override { gate->Open(); }
   std::string Active() { return h.engine().activeScene().name(); }
 
-  // "Slow" is read by the worker after `delay` and once the gate is open.
+  // "Slow" and "Slower" are read by the worker after `delay` and once the gate is open. Each call
+  // starts a new record of what is read and built.
   void UseSlowSource(std::chrono::milliseconds delay = {}) {
-    h.engine().SetSceneSource([gate = gate, delay](const std::string& name) -> std::shared_ptr<PreparedScene> {
-      if (name != "Slow") return nullptr;
+    record = std::make_shared<SourceRecord>();
+    h.engine().SetSceneSource([gate = gate, record = record,
+                               delay](const std::string& name) -> std::shared_ptr<PreparedScene> {
+      if (name != "Slow" && name != "Slower") return nullptr;
       std::this_thread::sleep_for(delay);
       gate->Pass();
-      return std::make_shared<Bare>();
+      ++record->reads;
+      return std::make_shared<Bare>(name, record);
     });
+  }
+  // The names of the loaded scenes, in load order.
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> names;
+    for (Scene* scene : h.engine().loadedScenes()) names.push_back(scene->name());
+    return names;
   }
   // A hidden loading screen, kept across loads, with its bar.
   LoadingManager& MakeLoadingScreen() {
@@ -75,6 +105,7 @@
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<SourceRecord> record = std::make_shared<SourceRecord>();  // of the last UseSlowSource
   Harness h;
 };
 
@@ -156,6 +187,7 @@
     h.StepSeconds(0.5f);
     EXPECT_TRUE(holder.activeSelf()) << "still showing: the scene isn't loaded";
     EXPECT_NE(Active(), "Slow");
+    EXPECT_EQ(record->builds.load(), 0) << "nothing of the scene is made behind the screen";
     gate->Open();
     ASSERT_TRUE(h.StepUntilRealTime([&] { return Active() == "Slow"; }, 5.0f)) << "the load never finished";
     h.Step(2);
@@ -163,6 +195,87 @@
     h.engine().Destroy(holder);
     h.Step();
   }
+}
+
+// Paced by the worker, a load has no frame count of its own: its progress climbs to 0.8 and waits
+// there for as long as the read is out.
+TEST_F(SceneFlowTest, AWorkerPacedLoadWaitsAtEightTenthsForItsRead) {
+  UseSlowSource();
+  h.engine().PaceLoadsByWorker();
+  auto op = h.engine().LoadSceneAsync("Slow");
+  float last = op->progress();
+  for (int frame = 0; frame < 20; ++frame) {
+    h.Step();
+    EXPECT_GE(op->progress(), last) << "frame " << frame;
+    last = op->progress();
+  }
+  EXPECT_FLOAT_EQ(op->progress(), 0.8f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(record->reads.load(), 0);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"First"}));
+
+  gate->Open();
+  ASSERT_TRUE(h.StepUntilRealTime([&] { return op->isDone(); }, 5.0f)) << "the load never finished";
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(Active(), "Slow");
+  EXPECT_EQ(record->reads.load(), 1);
+  EXPECT_EQ(record->builds.load(), 1);
+}
+
+// However the read is paced, a load that may not activate yet stops at 0.9 with its scene read but
+// not built, and the old scene stays until activation is allowed.
+TEST_F(SceneFlowTest, ALoadHeldBackIsReadButNotBuiltUntilActivationIsAllowed) {
+  gate->Open();
+  for (bool pacedByFrames : {false, true}) {
+    SCOPED_TRACE(pacedByFrames ? "paced by frames" : "paced by the worker");
+    h.engine().LoadSceneNow("First");
+    UseSlowSource();
+    if (pacedByFrames)
+      h.engine().PaceLoadsByFrames();
+    else
+      h.engine().PaceLoadsByWorker();
+
+    auto op = h.engine().LoadSceneAsync("Slow");
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(h.StepUntilRealTime([&] { return op->progress() > 0.85f; }, 5.0f)) << "the read never came in";
+    h.Step(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(record->reads.load(), 1);
+    EXPECT_EQ(record->builds.load(), 0);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"First"}));
+    EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+
+    op->allowSceneActivation = true;
+    h.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(record->builds.load(), 1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Slow"}));
+    EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("SlowRoot"), nullptr);
+  }
+}
+
+// Each load counts its own frames, so one asked for a frame later is in a frame later; an additive
+// load leaves the scenes already there alone.
+TEST_F(SceneFlowTest, OverlappingAdditiveLoadsCountTheirOwnFrames) {
+  gate->Open();
+  UseSlowSource();
+  auto first = h.engine().LoadSceneAsync("Slow", LoadSceneMode::Additive);
+  h.Step();
+  auto second = h.engine().LoadSceneAsync("Slower", LoadSceneMode::Additive);
+  h.Step(Engine::kPacedLoadFrames - 1);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"First", "Slow"}));
+  h.Step();
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"First", "Slow", "Slower"}));
+  for (const char* root : {"FirstRoot", "SlowRoot", "SlowerRoot"})
+    EXPECT_NE(GameObject::Find(root), nullptr) << root;
+  EXPECT_EQ(record->reads.load(), 2);
+  EXPECT_EQ(record->builds.load(), 2);
 }
 
 // A fixed-frame run is repeatable only if a slow disk or a busy machine can't move a load by a
@@ -186,6 +299,8 @@
   ASSERT_EQ(quick.size(), static_cast<std::size_t>(Engine::kPacedLoadFrames));
   EXPECT_EQ(quick, slow);
   EXPECT_FLOAT_EQ(quick.front(), 0.1f);
+  for (std::size_t i = 1; i + 1 < quick.size(); ++i)
+    EXPECT_FLOAT_EQ(quick[i], 0.1f * static_cast<float>(i + 1)) << "a tenth a frame, at frame " << i;
   EXPECT_FLOAT_EQ(quick.back(), 1.0f);
 }
 
